The engine controller tests pack two engine runs into one test: the run stopped at its question and the run whose question times out. If the stop part fails, the time limit is never checked, and the second run's notification check has to count the first run's notification. Each test should follow one engine run. Two cases also need coverage: stopping from the progress window's own button, and choosing "Continue" with "don't ask again" unticked, which must not be remembered in the script. A test whose run never reaches its question should fail at that point.

StopEndsTheRunAndAnUnansweredQuestionTimesOut holds two independent scenarios in two brace blocks. The first block follows a run to its question and stops it from the tray. The second starts another engine with a wait of 1.5 seconds and lets the question expire. Both blocks use the same fixture, so they share one temporary root and one notification server.

The sharing has visible costs. The first block has to reset controller_ and agent_ by hand before the second can begin. The second block waits for two notifications although its own run sends one, because the earlier run's message is already recorded. If a fatal check in the first block fails, for instance the one that the tray's stop action is enabled, the test returns and the time limit is not exercised at all.

There is also a coverage gap in the stop scenario. Its comment says the stop comes from the tray's menu, as from the window's button, yet the code only triggers tray.stopAction(). The window's button is a separate path to the engine: KWRTaskManagerWindow tells that it was pressed, and the controller passes that on. A broken connection there would leave this scenario green.

The answer to the question has a similar gap. The end of the first test loads the script and expects kMassDeletion once among the ignored error numbers, after "don't ask again" was ticked. That proves the number can be stored, but it does not prove that storing depends on the box. If the controller always reported the box as ticked, the same expectation would still hold, and the user would silently lose a warning about mass deletion.

I therefore give each scenario its own TEST_F. The fixture is rebuilt for each test, so each run gets a fresh root, a fresh notification server and a fresh agent. The manual resets become unnecessary, and the expired run can read its notification as the first one. In the tray test this also improves the order of destruction: the local KWRTrayIcon now goes away before agent_, which it refers to, whereas today agent_ is reset while the icon still exists.

One alternative is to keep the single test and append a third and a fourth block. That would raise the expected notification count with every block, and one early failure would hide even more. A parameterised test over the ways to stop is another option, but it would have to carry the tray or the window into the parameter. Two short tests with a common check say the same more plainly.

The common check becomes a fixture method, expectStopped, which takes the run and the action that stops it. It keeps the present expectations: the end state is not 3, alertClosed was emitted at least once, 13 items remain in the destination, and the notification says that the run was stopped. It also expects alertPanel() to be null, as the timeout scenario already does for a question that the engine takes back.

Waiting for the end of a run is repeated as well, so I put it into endStateAfter. It creates the QSignalSpy first, then performs the action, then waits through waitFor. The order matters, since a spy created after the click could miss a run that ends quickly. For the timeout the action is an empty lambda, because nobody does anything there.

The return value of endStateAfter needs care. The stop check is that the state differs from 3, so a plain -1 for "did not end" would satisfy it and hide a hang. The method therefore records a failure with ADD_FAILURE before it returns -1. A run that never ends fails the test whatever the caller compares. I leave the comparison with 3 as it is rather than pin the stopped state to one number, because the present test does not promise more than that.

The ignored number is now read in two tests, so questionIgnored loads the saved script and answers whether kMassDeletion is in it. A script that cannot be loaded must not look like "not ignored", which is exactly what the new test hopes for. That is why the method records a failure, with the reason from scriptWithURL, before it returns false. In the first test the expectation stays equivalent: the number is held in a set, so a count of 1 and a count above 0 mean the same.

For the unticked answer, I set the box to unchecked explicitly instead of relying on its initial state, since the initial state is not what this case is about. The click on choice(0) happens while the run is not paused, so the run should end without a further command. The expected values are state 3, 10 items in the destination, exit status 0 and the "finished" notification. I read the script only after run.wait() has returned, because the engine may save the document late in the run.

Two inputs show the difference. Suppose the window's stop button were not connected. Today the stop scenario passes, because the tray's action still works; with the new test, the click leads to no runEnded, endStateAfter reports that the run did not end, and the test fails. Suppose instead that every "Continue" stored 30000. Today's check sees a count of 1 and passes in the ticked case; the new test finds the number in the script after an unticked answer and fails on EXPECT_FALSE.

The setup helpers need one more correction. A fatal assertion inside a helper returns only from that helper, so after a failure in followUntilQuestion or startAgent the test body goes on. The first test would then probably use a question that is not there, and without a controller no notification would arrive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is, and I do this in the existing test as well as in the new ones.

Nothing in the program itself has to change, and no check is dropped. The wait for two notifications disappears only because each test now has one run, and the text check on the failed run stays a prefix check, since the rest of that message is the engine's own explanation. The comment at the top of the file should mention the unticked answer and say that each test follows one engine. The price is a few more engine starts, which I accept for failures that point at one scenario.

@@ -1,7 +1,8 @@
 // The progress window, the tray icon and the questions of a real engine run, through the
 // engine's channel as the agent follows it: buttons and menu entries enabled as the engine says,
 // pause, resume, skip and stop reaching the engine, a question's countdown, its answer with
-// "don't ask again", and its time limit; the desktop notification at the end of each run.
+// and without "don't ask again", and its time limit; the desktop notification at the end of each
+// run. Each test follows one engine.
 #include "agent/KWRAgentEngineController.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
   bool waitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, kWaitMilliseconds);
   }
+  // Does act and waits for the run to end: its state. A run that does not end fails the test.
+  int endStateAfter(const std::function<void()>& act) {
+    QSignalSpy ended(agent_.get(), &KWRAgentEngineController::runEnded);
+    act();
+    if (!waitFor([&] { return ended.count() > 0; })) {
+      ADD_FAILURE() << "the run did not end";
+      return -1;
+    }
+    return ended.at(0).at(0).toInt();
+  }
+  // Stops the run that waits at its question: it ends there, with nothing deleted.
+  void expectStopped(const EngineRun& run, const std::function<void()>& stop) {
+    QSignalSpy closed(agent_.get(), &KWRAgentEngineController::alertClosed);
+    EXPECT_NE(endStateAfter(stop), 3);
+    EXPECT_GE(closed.count(), 1) << "the engine took its question back";
+    EXPECT_EQ(agent_->alertPanel(), nullptr);
+    EXPECT_EQ(run.destinationItems(), 13) << "nothing deleted";
+    EXPECT_EQ(notified(), "“Agent Test” was stopped.");
+  }
+  // Whether the run's saved script says never to ask the question again.
+  bool questionIgnored(const EngineRun& run) {
+    std::string reason;
+    auto script = KWRScript::scriptWithURL(tdm::Url::fileURL(run.scriptPath()), &reason);
+    if (script == nullptr) {
+      ADD_FAILURE() << reason;
+      return false;
+    }
+    return script->ignoredErrorCodesIndexes().count(kMassDeletion) > 0;
+  }
   void click(QAbstractButton* button) {
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -82,7 +112,7 @@
 
 TEST_F(AgentEngineControllerTest, ButtonsFollowTheRunAndReachTheEngine) {
   EngineRun run(root_, 5);
-  followUntilQuestion();
+  ASSERT_NO_FATAL_FAILURE(followUntilQuestion());
   KWRTaskManagerWindow* window = agent_->progressWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -90,7 +120,7 @@
   EXPECT_TRUE(window->stopButton()->isEnabled());
   EXPECT_FALSE(window->playButton()->isEnabled());
   EXPECT_FALSE(window->skipButton()->isEnabled()) << "nothing long to skip in a small run";
-  startAgent();
+  ASSERT_NO_FATAL_FAILURE(startAgent());
   KWRTrayIcon tray(*agent_);
   EXPECT_TRUE(tray.stopAction()->isEnabled());
   EXPECT_FALSE(tray.resumeAction()->isEnabled());
@@ -148,43 +178,51 @@
   EXPECT_EQ(notified(), "“Agent Test” finished.");
   ASSERT_TRUE(waitFor([&] { return !window->isVisible(); })) << "hidden once the engine is gone";
 
-  auto script = KWRScript::scriptWithURL(tdm::Url::fileURL(run.scriptPath()));
-  ASSERT_NE(script, nullptr);
-  EXPECT_EQ(script->ignoredErrorCodesIndexes().count(kMassDeletion), 1u);
-}
-
-TEST_F(AgentEngineControllerTest, StopEndsTheRunAndAnUnansweredQuestionTimesOut) {
-  {
-    EngineRun run(root_, 5);
-    followUntilQuestion();
-    startAgent();
-    QSignalSpy closed(agent_.get(), &KWRAgentEngineController::alertClosed);
-    QSignalSpy ended(agent_.get(), &KWRAgentEngineController::runEnded);
-    // From the tray's menu, as from the window's button.
-    KWRTrayIcon tray(*agent_);
-    ASSERT_TRUE(tray.stopAction()->isEnabled());
-    tray.stopAction()->trigger();
-    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
-    EXPECT_NE(ended.at(0).at(0).toInt(), 3);
-    EXPECT_GE(closed.count(), 1) << "the engine took its question back";
-    EXPECT_EQ(run.destinationItems(), 13) << "nothing deleted";
-    EXPECT_EQ(notified(), "“Agent Test” was stopped.");
-    controller_.reset();
-    agent_.reset();
-  }
-  {
-    EngineRun run(root_, 5, 1.5);
-    followUntilQuestion();
-    startAgent();
-    QSignalSpy ended(agent_.get(), &KWRAgentEngineController::runEnded);
-    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 2) << "no answer in time: nothing deleted, run failed";
-    ASSERT_TRUE(notifications_.waitFor(2));
-    EXPECT_TRUE(notifications_.received().back().body.startsWith("“Agent Test” failed: "))
-        << notified();
-    EXPECT_EQ(agent_->alertPanel(), nullptr);
-    EXPECT_EQ(run.destinationItems(), 13);
-  }
+  EXPECT_TRUE(questionIgnored(run));
+}
+
+TEST_F(AgentEngineControllerTest, ContinueWithTheBoxUntickedIsNotRemembered) {
+  EngineRun run(root_, 5);
+  ASSERT_NO_FATAL_FAILURE(followUntilQuestion());
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  KWRAlertPanel* panel = agent_->alertPanel();
+  ASSERT_NE(panel->ignoreButton(), nullptr);
+  panel->ignoreButton()->setChecked(false);
+  EXPECT_EQ(endStateAfter([&] { click(panel->choice(0)); }), 3);
+  EXPECT_EQ(agent_->alertPanel(), nullptr);
+  EXPECT_EQ(run.destinationItems(), 10);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(notified(), "“Agent Test” finished.");
+  EXPECT_FALSE(questionIgnored(run)) << "the next run asks again";
+}
+
+TEST_F(AgentEngineControllerTest, StopInTheTrayMenuEndsTheRun) {
+  EngineRun run(root_, 5);
+  ASSERT_NO_FATAL_FAILURE(followUntilQuestion());
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  KWRTrayIcon tray(*agent_);
+  ASSERT_TRUE(tray.stopAction()->isEnabled());
+  expectStopped(run, [&] { tray.stopAction()->trigger(); });
+}
+
+TEST_F(AgentEngineControllerTest, StopButtonOfTheWindowEndsTheRun) {
+  EngineRun run(root_, 5);
+  ASSERT_NO_FATAL_FAILURE(followUntilQuestion());
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  KWRTaskManagerWindow* window = agent_->progressWindow();
+  ASSERT_NE(window, nullptr);
+  expectStopped(run, [&] { click(window->stopButton()); });
+}
+
+TEST_F(AgentEngineControllerTest, UnansweredQuestionTimesOut) {
+  EngineRun run(root_, 5, 1.5);
+  ASSERT_NO_FATAL_FAILURE(followUntilQuestion());
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  EXPECT_EQ(endStateAfter([] {}), 2) << "no answer in time: nothing deleted, run failed";
+  std::string text = notified();
+  EXPECT_TRUE(text.starts_with("“Agent Test” failed: ")) << text;
+  EXPECT_EQ(agent_->alertPanel(), nullptr);
+  EXPECT_EQ(run.destinationItems(), 13);
 }
 
 }  // namespace
